The reward tip and reward box tests leave some endings unpinned. After a tip with an empty list is shown, nothing checks that the back key closes it. The archery mark is not checked when archery came without the great event. Please also cover two more cases. A bag question that is closed without being confirmed must give no money, report nothing and show no tip. A box outside the bag must keep its record when the tip closes. These are the paths where a player could lose or gain something silently. Existing checks must stay as they are.

The common thread is what happens when something is dismissed rather than used. The tests near these places mostly follow a path on which something is given: rows appear, or the box is opened and the tip shows "金币 ×3". The dismissals deserve the same care, because a mistake there is quiet: a form that will not go away, a mark used up too early, a box opened against the player's wish. The program probably handles them all correctly already, so I only add expectations and touch no behaviour.

The empty list is the first case. The present lines wait two frames, check that no live row objects are left under the content rect, and stop there with the form still open. A form without rows still covers the screen, so the player has to be able to leave it. I press the back key, expect `PressBack` to return false, let one frame pass and expect `Ui().Get<RewardBoxTip>()` to be null. I use the back key rather than `m_OverButton` because it also shows that an opening with no records still registered its back-key entry.

The archery table has three rows for two flags, so one combination is missing. With `greatEvent` false and `archery` true, the present table runs nothing. The stated rule is that the mark goes only when the great event is set and archery is not, so the mark must stay, and the new row is `{false, true, true}`. A condition that merely compared the two flags for inequality would pass the three present rows: it gives true for true and false, but the row with false and false and the row with true and true both give false. It would wrongly use up the mark for false and true, and only the fourth row catches that.

The comment above that table speaks of the other two rows each breaking one half of the condition. With four rows that is no longer true, so I reword it to say that the rows are all the combinations and that the last one breaks both halves. The loop needs no change, since it sets both flags from each row.

The third case is the question asked for a box in the bag. `RewardBoxUI` asks before it opens such a box, so closing the question without running its action must leave the box alone. I click with `SetIsInBag(true)`, assert that a question stands, and close it with `CloseConfirm`. I then expect money 0, `finished` 0, an unchanged `Count()`, empty `RealRewards()` and no tip. I do not run the question's `CancelAction`, because `ConfirmPara` allows it to be empty and I would be guessing at what it holds.

Timing matters in that test. A form opens over several frames, so looking for the tip right after the close could pass even if one were on its way. I therefore wait the same four frames that the accepted question gets before looking. The money check comes directly after the close.

The last case is a box that is not in the bag. `RewardBoxLogic` gathers records until the reward tip or a load clears them, and the player side has `ResetBoxRealRewards`, which probably walks only the boxes held in the bag. A box outside it should then keep what it recorded. I open the fixture's box directly, which leaves one record, show the tip with it and close the tip. The size of `RealRewards()` must be 1 before and after. If the form ever cleared the list it was opened for, the second value would become 0 and the test would fail.

I put both box cases in `RewardBoxUITest`, because its box already exists and starts outside the bag, so no further reward row has to be built. They are separate tests rather than additions to the accepting one, whose state after opening would hide what a dismissal does. No new include is needed, as the names used are already at hand in these tests or declared by the classes they work with.

@@ -123,6 +123,10 @@
     EXPECT_TRUE(Rows(tip).empty());
     Frames(2);
     EXPECT_EQ(LiveRowObjects(tip), 0);
+    // A form without rows is still an open form, so the back key has to close it like any other.
+    EXPECT_FALSE(gameMgr.ExitStack().PressBack());
+    Frames(1);
+    EXPECT_EQ(Ui().Get<RewardBoxTip>(), nullptr);
 }
 
 TEST_F(RewardBoxTipTest, ClosingForgetsWhatTheBoxesInTheBagGaveAndPopsTheBackKey) {
@@ -156,9 +160,11 @@
     struct Case {
         bool greatEvent, archery, expectMarkLeft;
     };
-    // The mark goes only when the great event is set and archery is not. Each of the other two
-    // rows breaks one half of that condition, and both keep the mark.
-    const Case cases[] = {{true, false, false}, {false, false, true}, {true, true, true}};
+    // The mark goes only when the great event is set and archery is not. The rows are all four
+    // combinations of the two flags. The second and third break one half of that condition, the
+    // last breaks both, and all three keep the mark.
+    const Case cases[] = {
+        {true, false, false}, {false, false, true}, {true, true, true}, {false, true, true}};
     for (const Case& c : cases) {
         player->SetHasTriggerGreatEvent(c.greatEvent);
         player->SetHasTriggerArchery(c.archery);
@@ -218,6 +224,22 @@
     EXPECT_EQ(game_test_support::AskedConfirm(), nullptr);
 }
 
+// The question is closed without its action being run, which has to leave the box unopened.
+TEST_F(RewardBoxUITest, InTheBagAQuestionClosedWithoutConfirmingOpensNothing) {
+    const int countBefore = box->Count();
+    widget->SetIsInBag(true);
+    widget->RewardClick();
+    ASSERT_NE(game_test_support::AskedConfirm(), nullptr);
+    game_test_support::CloseConfirm();
+    EXPECT_EQ(player->Money(), 0);
+    // The same wait as after a confirmed question, so that a form still on its way would be seen.
+    Frames(4);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(box->Count(), countBefore);
+    EXPECT_TRUE(box->RealRewards().empty());
+    EXPECT_EQ(Ui().Get<RewardBoxTip>(), nullptr);
+}
+
 TEST_F(RewardBoxUITest, InTheBagAClickAsksFirstAndTheAnswerOpensTheBoxAndShowsWhatItGave) {
     widget->SetIsInBag(true);
     widget->RewardClick();
@@ -244,5 +266,18 @@
     EXPECT_EQ(Rows(tip), std::vector<std::string>{"金币 ×3"});
 }
 
+// Closing the form clears the records of the boxes in the player's bag. This box was never put
+// there, so its record has to stay.
+TEST_F(RewardBoxUITest, ClosingTheTipKeepsTheRecordOfABoxOutsideTheBag) {
+    engine::Task<> open = box->GetBoxReward(false);
+    ASSERT_EQ(box->RealRewards().size(), 1u);
+    RewardBoxTip* tip = OpenTip(box->RealRewards());
+    ASSERT_NE(tip, nullptr);
+    tip->m_OverButton->onClick().Invoke();
+    Frames(1);
+    EXPECT_EQ(Ui().Get<RewardBoxTip>(), nullptr);
+    EXPECT_EQ(box->RealRewards().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Halvoran
